When the dotted focus ring fails to appear, or appears where nobody expects it, the program gives no hint why. Whether it shows depends on the last focus reason, key moves, mouse presses, the owner's focus and its visibility, and none of that is recorded. Please add diagnostic output, silent by default and enabled through Qt's logging rules, that tells which widget is concerned, why focus came or went, when the ring rectangle changes, when the ring appears or disappears, and when it is placed wholly outside its owner. The ring's behaviour must stay the same.

The decision to show the ring is made in sync(), as the conjunction of m_byKey, m_owner->hasFocus() and m_owner->isVisible(). The result goes straight to m_frame->setVisible(show), and nothing records which of the three conditions was false. The inputs arrive elsewhere: m_byKey is set by keyMoved() and by the FocusIn handling in the event filter, and a mouse press clears it. Anyone asking why the ring is missing has to put breakpoints in several functions, and a breakpoint is awkward here because switching to the debugger takes the focus away from the window.

I therefore want a trace that can be read after the fact. Qt's categorized logging suits this, because it needs only one more Qt header and can be enabled without a rebuild. I define a category named platform.focusmark with QtWarningMsg as its lowest enabled level, so the debug messages stay silent until a logging rule such as platform.focusmark.debug=true turns them on. Plain qDebug() would print in ordinary runs, which is wrong for something that happens on focus changes and key presses.

The messages follow the same split as the code: the inputs are logged where they arrive, and the outcome is logged in sync(). One alternative is to pass a cause into sync() and print a single line there, but sync() is a member declared in the header, and its signature should not change for the sake of diagnostics. Separate lines also read naturally, since the cause comes just before its effect.

In sync() I log transitions only, apart from a ring placed wholly outside its owner. It runs on Show, Hide and Resize as well as on focus and key changes, so a line for each call would bury the useful ones during a resize. To detect a transition I compare show with the frame's state before setVisible(). I take that state from isHidden() and not from isVisible(), because isVisible() also becomes false when an ancestor is hidden, whereas isHidden() reflects the explicit show or hide on the frame itself. When the ring goes away, the line prints the values of all three conditions, because naming only the first false one could mislead if two of them are false.

Logging transitions leaves one puzzling case uncovered: a key moves something, but the owner does not have the focus, so the ring stays hidden and sync() has nothing to report. keyMoved() therefore logs for itself when m_byKey was still false or when the owner lacks the focus. In the ordinary case, where arrow keys move about in a focused owner whose ring is already showing, keyMoved() adds no line of its own. The cell palette calls setRing() with the rectangle of a cell, so its moves can still be followed through the rectangle messages.

setRing() logs only when the rectangle differs from the stored m_ring. An empty rectangle means the whole owner, and the message says so, because a bare QRect(0,0 0x0) looks like a mistake. There is also a case in which the ring counts as shown but nobody can see it: the rectangle does not intersect the owner's rect(). I report that in sync() when the ring is about to be placed, since the owner's size matters only then. A rectangle that is partly cut off is not reported, because a cell at the edge can legitimately look like that.

For the focus events I want the reason in words, on FocusOut as well as on FocusIn. The FocusIn line comes after the inner switch, so it shows the value of m_byKey that results from the reason. That matters for active window and popup, which leave the flag as it was. I map the reasons to text in a small local function, so the wording stays fixed and easy to search for, whatever form Qt gives the enum when it is streamed.

As an example, take a visible owner whose ring is QRect(0,0 24x24), with m_byKey false. The user tabs into it. Today the ring appears and nothing is written. With the category enabled, the first line names the owner and says "focus in, reason tab byKey true", and the second says "ring shown at QRect(0,0 24x24)".

If the user then clicks the owner, which already has the focus, the mouse press clears m_byKey and the ring disappears, again without a trace today. With the category enabled, one line says that a mouse press ends the key state, and the next says "ring hidden, byKey false focus true visible true". A second click logs neither line, because m_byKey is already false and the ring is already hidden.

The condition for showing, the geometry and the order of setGeometry(), raise(), update() and setVisible() stay as they are. The focus and visibility values are merely read into locals first, so that the message reports exactly what the decision used. A test could enable the category, install a message handler and check the two sequences above, and also check that a repeated setRing() with the same rectangle logs no rectangle change. With the default rules, the same steps should produce no output from this category.

@@ -3,8 +3,41 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWidget>
+
+namespace {
+
+// Silent unless a rule asks for it: platform.focusmark.debug=true
+Q_LOGGING_CATEGORY(lcFocusMark, "platform.focusmark", QtWarningMsg)
+
+const char *reasonName(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::MouseFocusReason:
+        return "mouse";
+    case Qt::TabFocusReason:
+        return "tab";
+    case Qt::BacktabFocusReason:
+        return "backtab";
+    case Qt::ActiveWindowFocusReason:
+        return "active window";
+    case Qt::PopupFocusReason:
+        return "popup";
+    case Qt::ShortcutFocusReason:
+        return "shortcut";
+    case Qt::MenuBarFocusReason:
+        return "menu bar";
+    case Qt::OtherFocusReason:
+        return "other";
+    case Qt::NoFocusReason:
+        return "none";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // A focus frame is what Qt's accessibility passes over among a widget's
 // children, so the ring adds nothing to what a screen reader reads.
@@ -40,12 +73,19 @@
 
 void FocusMark::setRing(const QRect &pixels)
 {
+    if (pixels != m_ring)
+        qCDebug(lcFocusMark) << m_owner << "ring rectangle from" << m_ring << "to" << pixels
+                             << (pixels.isEmpty() ? "(whole owner)" : "");
     m_ring = pixels;
     sync();
 }
 
 void FocusMark::keyMoved()
 {
+    // Without the focus no ring follows, and sync() would have nothing to tell.
+    if (!m_byKey || !m_owner->hasFocus())
+        qCDebug(lcFocusMark) << m_owner << "key moved something, byKey was" << m_byKey
+                             << "focus" << m_owner->hasFocus();
     m_byKey = true;
     sync();
 }
@@ -54,13 +94,25 @@
 
 void FocusMark::sync()
 {
-    const bool show = m_byKey && m_owner->hasFocus() && m_owner->isVisible();
+    const bool wasShown = !m_frame->isHidden();
+    const bool focused = m_owner->hasFocus();
+    const bool visible = m_owner->isVisible();
+    const bool show = m_byKey && focused && visible;
     if (show) {
-        m_frame->setGeometry(m_ring.isEmpty() ? m_owner->rect() : m_ring);
+        const QRect place = m_ring.isEmpty() ? m_owner->rect() : m_ring;
+        if (!place.intersects(m_owner->rect()))
+            qCDebug(lcFocusMark) << m_owner << "ring at" << place << "lies outside" << m_owner->rect();
+        m_frame->setGeometry(place);
         m_frame->raise();
         m_frame->update();
     }
     m_frame->setVisible(show);
+
+    if (show && !wasShown)
+        qCDebug(lcFocusMark) << m_owner << "ring shown at" << m_frame->geometry();
+    else if (!show && wasShown)
+        qCDebug(lcFocusMark) << m_owner << "ring hidden, byKey" << m_byKey
+                             << "focus" << focused << "visible" << visible;
 }
 
 bool FocusMark::eventFilter(QObject *watched, QEvent *event)
@@ -82,9 +134,16 @@
             m_byKey = false; // a click, or focus the program gave
             break;
         }
+        qCDebug(lcFocusMark) << m_owner << "focus in, reason"
+                             << reasonName(static_cast<QFocusEvent *>(event)->reason())
+                             << "byKey" << m_byKey;
         sync();
         break;
     case QEvent::FocusOut:
+        qCDebug(lcFocusMark) << m_owner << "focus out, reason"
+                             << reasonName(static_cast<QFocusEvent *>(event)->reason());
+        sync();
+        break;
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::Resize:
@@ -92,6 +151,8 @@
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+        if (m_byKey)
+            qCDebug(lcFocusMark) << m_owner << "mouse press ends the key state";
         m_byKey = false;
         sync();
         break;
